Reading template fields into a RectTransform that has already awoken does not behave like calling its setters. Plain fields such as `sizeDelta` are stored without the layout hearing of them or the node being placed. A move made on the node beforehand can end up added to the position just read. A field that fails to read leaves the earlier ones half applied.

Read should place a live rectangle and its children once, at the values given, or leave its placement alone on a fault. Placement writes should count a layout change only after the new value is in. Results for valid templates read before Awake stay the same.

Every setter here follows the same steps: take in a move made on the node, store the value, bump `LayoutEpoch` if the value differs, and call `Changed`, or `Apply` in the case of `SetAnchoredPosition`. `Read` writes the same five fields but skips most of that. It clears `rectLayout_`, assigns the fields one after another, and reaches the common steps only if the template happens to carry `offsetMin` or `offsetMax`, because those two go through their setters.

For a component that has not awoken this does little harm. `Changed` leaves the node alone until `HasAwoken`, and `Awake` probably brings the node into place afterwards. That is presumably how most templates are read. But `Read` is a public override and nothing in it insists on that order, so a component that is already live gets a result that depends on which fields the template contains.

Take a live rectangle with `sizeDelta` 100 and a template that gives only `sizeDelta` 200. Under the present lines `sizeDelta_` becomes 200 and this component's own stamp is cleared, but the epoch is not bumped and nothing is reapplied. A descendant that cached its rectangle against the current count still trusts it, and the children keep their old positions until something else causes a layout. If the template also holds an `offsetMin` that changes something, all of this suddenly works.

The pending move is the second fault. The comment in `SetAnchoredPosition` already explains the danger: without adopting first, a move of 5 turns a requested 20 into 25. `Read` has exactly this hole. If the node has been moved by 5 since it was last placed and the template says 20, the present code stores 20 while the 5 is still pending. The next call that adopts the move, including `OffsetMin` inside `SetOffsetMin`, makes it 25. With the new code the 5 is adopted into the old position first, and 20 then replaces the sum, so the result is 20.

The third fault is what happens on bad input. Each plain field's `reader.Vec2` result goes straight into a member, and `TemplateReader` reports a faulty field by failing. If `anchorMin` is fine and `sizeDelta` is malformed, `anchorMin_` already has its new value by the time the failure leaves `Read`. On a live component that leaves a mixture of two placements, with neither a bump nor a reapply to go with it.

All three faults go away if `Read` works on a copy. I gather the five values into a small file-local `Placement`, read every field over that copy, solve the offsets there, and only then store the result. `PlacementOf` takes the position through `AnchoredPosition()`, which adopts a pending move, so the copy starts from the node's true placement. A failure before the store discards the copy and leaves the placement alone. The adopted move may remain taken in, but that is the same position the getter would have reported anyway.

The simpler alternative is to have `Read` call the public setters in turn. That would fix the adoption and the missing bump, but each setter would bump and reapply separately, up to seven times for a template that gives everything, all but `SetAnchoredPosition` walking the subtree, and a fault halfway would still leave the first few fields applied. Adding an adopt call at the top and `Changed()` at the bottom of the existing `Read` is shorter, but it keeps the half-applied state and leaves the offsets doing their own extra walks.

The offset arithmetic has to move into `Placement` so that `Read` can use it without touching the component. `SetOffsetMin` and `SetOffsetMax` then use the same functions, as do the two getters, and the formulas exist in one place. I keep the expressions exactly as they are, because tests compare offsets with exact equality and a rearranged solve could round differently.

An example with both offsets shows the difference. Start from pivot 0.5, `sizeDelta` 100 and position 0, and read `offsetMin` -30 and `offsetMax` 70. The min step has a change of 20 and gives `sizeDelta` 80 and position 10. The max offset is then 50, so the second change is also 20, which gives `sizeDelta` 100 and position 20. The offsets come out as -30 and 70 under both the present and the new code. The present code gets there with two bumps and, on a live component, two walks of the subtree. The new code needs one bump and one walk.

Offsets must still be solved after the plain fields, since they depend on the pivot, position and size just read. `ReadPlacement` keeps that order, and it keeps the `contains` checks so that an absent offset does not become zero.

The order of storing and bumping also deserves attention. `SetAnchorMin` and the other single-field setters bump first and store second, while the offset setters do the reverse. The comment in `Changed` admits the consequence and clears the stamp for this component, but a descendant's rectangle cached in that gap would not be covered. I do not think anything reads a rectangle during the bump today, so this is fragility and not a live bug. Since `Read` needs a store that reports a difference anyway, a small `Store` helper lets every writer use the safe order. `SetSizeWithCurrentAnchors` joins in by building the whole vector with one axis replaced.

I still call `Changed` when the value is equal, because the setters reapply in that case today and a caller may be using that to bring a tree back in line. I also keep clearing `rectLayout_` there, though its comment needs a new reason. The offset setters now bump when a stored field really differs, not when the computed change is nonzero. The two conditions part only when a change is so small that rounding absorbs it, and then there is nothing to lay out again.

One visible effect before `Awake` is that `Read` now bumps the epoch when plain fields differ, which until now happened only for offsets. This makes cached rectangles be worked out again once, which costs little next to the bump in `Awake`. It is also correct for any rectangle that was asked for before the fields arrived. The header needs no new declaration, because the helpers use public getters and the private members are written only from member functions.

Tests should pin the live case. After `Awake`, reading a new `sizeDelta` should move a child anchored to an edge and change the `Rect` of a stretched child that was already asked for once. A node moved by 5 and then read with a position of 20 should report 20. A template with a good `anchorMin` and a malformed later field should throw and leave `AnchorMin()` as it was. Reading both offsets on a live component should advance `LayoutEpoch::Now()` just as far as a single setter call does. The existing offset checks should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Places UI nodes inside their parent's rectangle and keeps that placement in step with the node's
  * local x and y. Rect works out a size from the ancestors' and caches it against two epochs;
- * ApplyIn turns anchors, pivot and offset into a position and writes it to the node. Setters first
- * take in any outside move, store the value with a LayoutEpoch bump if it differs, then reapply,
- * down the subtree where the children's layout may shift too. Before Awake they leave the node
- * alone.
+ * ApplyIn turns anchors, pivot and offset into a position and writes it to the node. Setters and
+ * Read first take in any outside move, store the new values, bump the LayoutEpoch once if any
+ * differs, then reapply, down the subtree where the children's layout may shift too. Before Awake
+ * they leave the node alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +13,68 @@
 #include "engine/ui/LayoutEpoch.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a value in one of the placement's fields and tells whether it differs from the one before.
+// The caller bumps the epoch after this, never before, so that a rectangle cached under the new
+// count is worked out from the new value.
+bool Store(glm::vec2& field, glm::vec2 value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// The fields that place a rectangle, held apart from the component so that several of them can be
+// worked out together before any is stored.
+struct Placement {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 pivot;
+    glm::vec2 position;
+    glm::vec2 sizeDelta;
+
+    glm::vec2 OffsetMin() const { return position - sizeDelta * pivot; }
+    glm::vec2 OffsetMax() const { return position + sizeDelta * (glm::vec2(1.0f) - pivot); }
+
+    // Moves the min corner and holds the max corner still. With pivot 0.5, sizeDelta 100 and
+    // position 0 the offsets are -50 and 50; asking for -30 gives a change of 20, sizeDelta 80 and
+    // position 10, so the max offset stays 50.
+    void MoveOffsetMin(glm::vec2 offset) {
+        const glm::vec2 change = offset - OffsetMin();
+        sizeDelta -= change;
+        position += change * (glm::vec2(1.0f) - pivot);
+    }
+
+    // The same for the max corner: from that start, asking for 70 gives sizeDelta 120 and position
+    // 10, so the min offset stays -50.
+    void MoveOffsetMax(glm::vec2 offset) {
+        const glm::vec2 change = offset - OffsetMax();
+        sizeDelta += change;
+        position += change * pivot;
+    }
+};
+
+// AnchoredPosition takes in a pending outside move, so the copy starts from where the node is.
+Placement PlacementOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.AnchoredPosition(), rect.SizeDelta()};
+}
+
+// The placement with a template's fields read over it; fields not given keep their value.
+Placement ReadPlacement(Placement placement, const nlohmann::json& fields, const TemplateReader& reader) {
+    placement.anchorMin = reader.Vec2(fields, "anchorMin", placement.anchorMin);
+    placement.anchorMax = reader.Vec2(fields, "anchorMax", placement.anchorMax);
+    placement.pivot = reader.Vec2(fields, "pivot", placement.pivot);
+    placement.position = reader.Vec2(fields, "anchoredPosition", placement.position);
+    placement.sizeDelta = reader.Vec2(fields, "sizeDelta", placement.sizeDelta);
+    // Solved against the fields just read; each step holds the opposite corner still, so giving
+    // both fixes both.
+    if (fields.contains("offsetMin")) placement.MoveOffsetMin(reader.Vec2(fields, "offsetMin"));
+    if (fields.contains("offsetMax")) placement.MoveOffsetMax(reader.Vec2(fields, "offsetMax"));
+    return placement;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRectTransform() const {
     const Node* node = GetNode();
@@ -107,33 +169,31 @@
 }
 
 void RectTransform::Changed() {
-    // Setters such as SetPivot bump the epoch before they store the value, so the stamp is cleared
-    // as well, against a rectangle cached in between.
+    // A value that differs has bumped the epoch by now, which outdates the rectangles below too.
+    // The stamp is cleared as well, so that this one is worked out afresh even when nothing was
+    // counted.
     rectLayout_ = 0;
     if (HasAwoken()) ApplyTree();
 }
 
-glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
-glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1.0f) - pivot_); }
+glm::vec2 RectTransform::OffsetMin() const { return PlacementOf(*this).OffsetMin(); }
+glm::vec2 RectTransform::OffsetMax() const { return PlacementOf(*this).OffsetMax(); }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
     AdoptNodeMove();
-    if (anchorMin_ != anchor) LayoutEpoch::Bump(GetNode());
-    anchorMin_ = anchor;
+    if (Store(anchorMin_, anchor)) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
     AdoptNodeMove();
-    if (anchorMax_ != anchor) LayoutEpoch::Bump(GetNode());
-    anchorMax_ = anchor;
+    if (Store(anchorMax_, anchor)) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
     AdoptNodeMove();
-    if (pivot_ != pivot) LayoutEpoch::Bump(GetNode());
-    pivot_ = pivot;
+    if (Store(pivot_, pivot)) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
@@ -141,34 +201,31 @@
     // Without this, Apply would add a pending outside move to the new position: a move of 5 would
     // turn a requested 20 into 25.
     AdoptNodeMove();
-    if (anchoredPosition_ != position) LayoutEpoch::Bump(GetNode());
-    anchoredPosition_ = position;
+    if (Store(anchoredPosition_, position)) LayoutEpoch::Bump(GetNode());
     if (HasAwoken()) Apply();  // children sit relative to the pivot: they do not move
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
     AdoptNodeMove();
-    if (sizeDelta_ != size) LayoutEpoch::Bump(GetNode());
-    sizeDelta_ = size;
-    Changed();
-}
-
-// Moves the min corner and holds the max corner still. With pivot 0.5, sizeDelta 100 and position
-// 0 the offsets are -50 and 50; asking for -30 gives a change of 20, sizeDelta 80 and position 10,
-// so the max offset stays 50.
+    if (Store(sizeDelta_, size)) LayoutEpoch::Bump(GetNode());
+    Changed();
+}
+
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMin();
-    sizeDelta_ -= change;
-    anchoredPosition_ += change * (glm::vec2(1.0f) - pivot_);
-    if (change != glm::vec2(0.0f)) LayoutEpoch::Bump(GetNode());
+    Placement placement = PlacementOf(*this);
+    placement.MoveOffsetMin(offset);
+    const bool resized = Store(sizeDelta_, placement.sizeDelta);
+    const bool moved = Store(anchoredPosition_, placement.position);
+    if (resized || moved) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    const glm::vec2 change = offset - OffsetMax();
-    sizeDelta_ += change;
-    anchoredPosition_ += change * pivot_;
-    if (change != glm::vec2(0.0f)) LayoutEpoch::Bump(GetNode());
+    Placement placement = PlacementOf(*this);
+    placement.MoveOffsetMax(offset);
+    const bool resized = Store(sizeDelta_, placement.sizeDelta);
+    const bool moved = Store(anchoredPosition_, placement.position);
+    if (resized || moved) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
@@ -177,9 +234,9 @@
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     AdoptNodeMove();
     const float parentSize = ParentRect().Size()[axis];
-    const float delta = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
-    if (sizeDelta_[axis] != delta) LayoutEpoch::Bump(GetNode());
-    sizeDelta_[axis] = delta;
+    glm::vec2 delta = sizeDelta_;
+    delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    if (Store(sizeDelta_, delta)) LayoutEpoch::Bump(GetNode());
     Changed();
 }
 
@@ -196,17 +253,17 @@
 
 void RectTransform::OnDisable() { LayoutEpoch::Bump(GetNode()); }
 
+// All fields are read before the first is stored, so a fault in one leaves the placement as it
+// was. A component that is already awake is then placed once, as by a single setter.
 void RectTransform::Read(const nlohmann::json& fields, TemplateReader& reader) {
-    rectLayout_ = 0;
-    anchorMin_ = reader.Vec2(fields, "anchorMin", anchorMin_);
-    anchorMax_ = reader.Vec2(fields, "anchorMax", anchorMax_);
-    pivot_ = reader.Vec2(fields, "pivot", pivot_);
-    anchoredPosition_ = reader.Vec2(fields, "anchoredPosition", anchoredPosition_);
-    sizeDelta_ = reader.Vec2(fields, "sizeDelta", sizeDelta_);
-    // Solved against the fields just read; each setter holds the opposite corner still, so giving
-    // both fixes both.
-    if (fields.contains("offsetMin")) SetOffsetMin(reader.Vec2(fields, "offsetMin"));
-    if (fields.contains("offsetMax")) SetOffsetMax(reader.Vec2(fields, "offsetMax"));
+    const Placement placement = ReadPlacement(PlacementOf(*this), fields, reader);
+    bool differs = Store(anchorMin_, placement.anchorMin);
+    differs |= Store(anchorMax_, placement.anchorMax);
+    differs |= Store(pivot_, placement.pivot);
+    differs |= Store(anchoredPosition_, placement.position);
+    differs |= Store(sizeDelta_, placement.sizeDelta);
+    if (differs) LayoutEpoch::Bump(GetNode());
+    Changed();
 }
 
 }  // namespace engine
